Make the address field's drop-down cheaper to keep up while someone types. Today each edit of the text gives the drop-down a fresh list and makes it rebuild its rows, even when the new letter leaves the same rows, or when there were none before and still are none. A text that matches nothing also empties the open drop-down before hiding it. This work falls on every keystroke, where delay is felt most. Unchanged rows should stay as they are, without altering which matches the field holds, what Enter chooses or when a miss is announced.

Update is the code that runs for typed text, so it is the hot path here. It calls Find, turns every match into a row with RowText, passes the list to model_->setStringList, and then either calls complete() or hides the popup. The search has to run because the text is new. The step after it does not always have to, because setStringList resets the model whether or not the strings differ from those it already holds.

A reset is expensive compared with what it achieves when nothing has changed. The completer's own model sits on top of model_ and is refreshed, and the popup discards its rows and lays them out again, measuring each text. Identical rows are a common result in this field: once a street's name is typed halfway, the remaining letters usually confirm the same best matches. A run of misses is the same case with an empty list, since each further letter replaces an empty list with an empty list.

The fix is to compare before setting. A small file-local helper, ShowRows, takes the model, the popup and the new rows, and returns early when model.stringList() equals the rows. Comparing at most a handful of short strings costs far less than a reset; the map search returns at most ten matches unless its caller asks for another limit. Since matches_ is still assigned on every edit, row numbers keep pointing into the current matches even when the texts on display are left alone.

One effect of the reset has to survive. If the user has walked to a row with the arrow keys, the popup has a valid currentIndex, and the Return branch leaves Enter to the popup in that case. At present the next typed letter resets the model, which clears that index, so Enter then chooses the best match. If I skipped the reset there, the old row would stay marked and Enter would run it. ShowRows therefore skips only when currentIndex() is invalid, and sets the list in every other case.

I could instead clear the index myself with setCurrentIndex and an invalid QModelIndex, and then skip the reset in that case too. However, the completer listens to selection changes in its popup, and a QLineEdit probably writes the highlighted completion back into its text, so clearing the mark by hand risks overwriting what was just typed. A full reset is the behaviour the field already has, and typing after arrowing is rare enough that saving it is not worth that risk.

The order on a miss matters as well. Today the list is emptied first and the popup is hidden afterwards, so a popup that is open goes through a reset to zero rows just before it disappears. Hiding it first means the reset reaches a hidden widget, which probably puts off its layout until it is next opened. The model must still be emptied, because QLineEdit calls its completer on its own after a typed key and stale rows would bring the drop-down back. OnMiss still comes last and still fires only for text that is not blank.

Skipping the search itself looks tempting, for instance when only a trailing space was typed or when Enter follows a miss. I leave both alone. Find is a function the owner supplies, and the lists behind it may be built on another thread, so the same text can miss now and match a moment later. The Return branch searches again when matches_ is empty, and that second attempt is useful. Delaying the search with a timer would also change when Matches() becomes current, which code that types and then reads the result at once would notice.

I also keep calling complete() whenever there are matches, even if the rows were not set again. It opens a popup that was closed and fits an open one to the field, and both are still needed when the texts are equal. A smaller saving is the blank test: text.trimmed() is evaluated up to twice in Update, and it makes a copy whenever there are spaces to strip. IsBlank scans for a character that is not a space, using the same QChar::isSpace rule, and Update keeps its answer in one bool. The two tests in the Return branch use it too, so the field has one definition of blank.

Take a Find that returns "Садовая Улица" and "Садовая Улица, 12" for both "садов" and "садова". Under the present lines, the step from the first text to the second sets the list again and causes one modelReset. Under the new lines the two lists are equal, no row is marked, and there is no modelReset, while matches_ holds the result of the second search. If the user presses Down between the two letters, currentIndex is valid and the reset happens as it does now.

For a miss, take "щщ" followed by "щщщ", with Find returning nothing for either. Today the second letter resets an already empty model; afterwards it does not, and OnMiss is still called once for each letter. Choose goes through ShowRows as well. Enter pressed again on a chosen address finds the model already holding that single text and leaves it alone, whereas a row clicked in the popup is normally the current one and so still leads to a reset.

A test can count modelReset on DropDown()->model() with a stub Find. Two letters with equal rows should give one reset in total, and a letter that changes a row should give another. A marked row followed by a letter with equal rows should leave currentIndex invalid, so that Enter chooses the first match. The test should also use a Find whose matches differ while their texts agree, and check that Matches() returns the later ones. Finally, repeated misses should keep the popup hidden and call OnMiss each time, and a text of spaces alone should not call it.

@@ -7,10 +7,34 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <algorithm>
 
 #include "search/ShownText.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// Whether the text holds nothing but spaces, told without a trimmed copy.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Gives the drop-down its rows, unless it holds the very same ones: setting
+// the list resets the model, equal or not, and the drop-down then lays all
+// its rows out anew, which a keystroke that changes none of them need not
+// pay for.
+// The reset is also what unmarks a row reached with the arrows, so that
+// Enter chooses the best match again: with a row marked, the list is set
+// even when it is the same.
+void ShowRows(QStringListModel& model, const QAbstractItemView& dropDown,
+              const QStringList& rows) {
+    const bool marked = dropDown.currentIndex().isValid();
+    if (!marked && model.stringList() == rows) return;
+    model.setStringList(rows);
+}
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
     MatchText = [](const search::AddressMatch& m) { return ShownText().Match(m); };
@@ -50,16 +74,24 @@
 }
 
 void SearchField::Update(const QString& text) {
-    matches_ = Find && !text.trimmed().isEmpty() ? Find(text) : std::vector<search::SearchMatch>{};
+    const bool blank = IsBlank(text);
+    matches_ = Find && !blank ? Find(text) : std::vector<search::SearchMatch>{};
+    QAbstractItemView* dropDown = completer_->popup();
+    if (matches_.empty()) {
+        // Hidden before it is emptied: an open drop-down would take the
+        // empty list in only to go away. Emptied all the same, since the
+        // line edit asks its completer to open after a typed key.
+        dropDown->hide();
+        ShowRows(*model_, *dropDown, {});
+        if (!blank && OnMiss) OnMiss();
+        return;
+    }
     QStringList shown;
+    shown.reserve(static_cast<int>(matches_.size()));
     for (const auto& m : matches_) shown << RowText(m);
-    model_->setStringList(shown);
-    if (!matches_.empty()) {
-        completer_->complete();
-    } else {
-        completer_->popup()->hide();
-        if (!text.trimmed().isEmpty() && OnMiss) OnMiss();
-    }
+    ShowRows(*model_, *dropDown, shown);
+    // Opens it, or fits it to the field, whether or not the rows changed.
+    completer_->complete();
 }
 
 void SearchField::Choose(size_t index) {
@@ -69,7 +101,7 @@
     setText(RowText(match));
     // Enter again finds the same.
     matches_ = {match};
-    model_->setStringList({text()});
+    ShowRows(*model_, *completer_->popup(), {text()});
     if (OnChosen) OnChosen(match);
 }
 
@@ -99,10 +131,10 @@
                 e->ignore();
                 return;
             }
-            if (matches_.empty() && Find && !text().trimmed().isEmpty()) matches_ = Find(text());
+            if (matches_.empty() && Find && !IsBlank(text())) matches_ = Find(text());
             if (!matches_.empty())
                 Choose(0);
-            else if (!text().trimmed().isEmpty() && OnMiss)
+            else if (!IsBlank(text()) && OnMiss)
                 OnMiss();
             e->accept();
             return;
